When a clip test of the AVI writer fails, its text often does not say why. A wrong picture gives one number without the place or the colours, a frame that the AVI reader cannot decode is not named, a failed AddFrame gives a bare error code, and a failed ffprobe run looks like an empty rate.

Make these failures explain themselves: where and how the picture is wrong, which frame could not be read and where its data lies, the writer's reason, and ffprobe's own message. The checks and their limits must stay as they are.

These tests compare pictures, frame indexes and the output of an external tool, and most of what they learn is discarded at the moment a check fails. I want the failure text alone to be enough to start looking in the right place, particularly when the test runs on a machine where I cannot easily repeat it.

The largest gap is in `ExpectFrame`. For uncompressed clips it checks that `MaxChannelDifference` is 0 and adds only the reader's name and the frame number. One damaged pixel, a shifted row and swapped colour channels therefore all produce the same kind of message: one number, with no position and no colours. For JPEG clips the first check prints what `FrameShown` returned and the reader's name, and the second prints a mean, so again nothing says which part of the picture went wrong.

I add a function, `DescribeDifference`, that takes the picture and the expected one and returns a sentence. It counts the pixels that differ and gives the position and both colours of the pixel with the largest channel difference. I prefer the worst pixel to the first differing one because JPEG probably changes many pixels slightly, and the first of those would be noise. In the uncompressed case, the worst pixel is also the one that the reported maximum comes from, so the number and the position belong together.

As an example, take a 33 x 21 uncompressed picture in frame 2 where the pixel at (20, 5) should be RGB 141 72 86 and comes back as 141 72 0. Today the message shows 86 against 0, followed by "reader frame 2". With the new text it goes on with "1 of 693 pixels differ, most at (20, 5): RGB 141 72 0 instead of 141 72 86". That points straight at one lost blue byte, whereas a count close to 693 would suggest a wrong layout for the whole picture.

Sizes need their own case. `MaxChannelDifference` returns 255 when the sizes differ, which is also a possible value for pictures of equal size. In `ExpectFrame` the expected picture is built with the size of the picture read back, so the sizes always agree there. In the test that cuts and pads images, however, the expected pictures have a fixed size of 32 x 24. If the reader returned 32 x 21, today's failure would show only 255, while the new text says "size 32 x 21 instead of 32 x 24".

There is one more edge case in that function. If no pixel differs, there is no worst pixel to look up, and for two empty pictures there is no pixel at (0, 0) either. It then returns "no pixel differs" before it looks up the colours of a worst pixel. This also gives a sensible text if `FrameShown` ever disagrees about a picture that equals the expected one.

The comparison costs a full pass over both pictures, but a passing run does not pay for it. GoogleTest evaluates the values streamed after an `EXPECT` macro only when the check fails, so I can call the function directly in the message. Computing the description beforehand in a local string would run it for every frame of every clip, which is why I repeat the call in each message instead.

Reading a frame has a similar gap. `ASSERT_TRUE(reader.ReadFrame(f))` inside a loop reports only that the expression was false, and the value of `f` is not printed. I put the call into a helper, `ReadsFrame`, that returns an `AssertionResult`, in the same way as `WriteClip` does. On failure it names the frame and the frame count, and adds the size and position that the reader's index holds for that frame. A wrong position or size usually points to the writer's index, while plausible values point to the frame data itself.

`TAviReader::ReadFrame` also returns false for a frame number out of range, and `Frame` indexes its vector without a check. The helper therefore tests the range before it asks for the index entry, so that describing a failure cannot itself crash the test program. I use it in both read-back loops, for the last frame of the first RIFF, and for the two frames of the cut-and-pad test.

On the writing side, `WriteClip` prints the code and `Detail` when `Open` or `Close` fails, but only the code when `AddFrame` fails. Yet `AddFrame` is where a full disk would probably show up, and `Detail` is the system's reason. If frame 4 fails with code 8, the text today is "AddFrame 4: 8". I build the description in one place, `WriterError`, with the code, the text that `ErrorText` gives for it and `Detail`, and use it for the three calls. The wording for `Open` and `Close` changes slightly as a result, but it keeps the code and the detail.

`ProbeRate` hides the most. If ffprobe does not finish within 60 seconds, cannot start, or ends with a non-zero code, the function returns an empty string. The caller then reports an empty rate against, for instance, "25/1", which reads as if the file carried no rate. ffprobe runs with "-v error", so its standard error probably holds exactly the explanation that is being thrown away.

I split that condition in two. When `waitForFinished` returns false, the function records a failure with `errorString`, which distinguishes a timeout from a program that did not start. When the exit code is not 0, it records the code and the standard error. In both cases it still returns an empty string, so the comparison that follows fails as well, and the two messages appear together. I considered returning the error text in place of the rate, but then a rate and an error would share one return value. When ffprobe is missing, the function stays silent as it is now, because a missing tool is probably a reason to skip rather than to fail.

No verdict changes. The 3.0 limit for JPEG, the exact comparison for uncompressed clips and the 60-second wait stay the same, and each helper returns true or false in the same situations as the call it wraps. The two new recorded failures occur only where `ProbeRate` already returns an empty string, which could not match a real rate. I need no new library: `::testing::Message` assembles the texts, and the image and process calls come from the Qt classes that these functions already use.

The change has no separate test, since it consists of failure texts in test code. To confirm it, I would temporarily alter one expected colour, one frame number and the path given to ffprobe, and check that each message names the pixel, the frame and the tool's reason. A normal run must stay as quiet as before, which follows from the texts being produced only on the failing paths.

@@ -68,20 +68,57 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How two pictures differ, for failure texts: both sizes when these differ, else the number of pixels that
+// differ and the place and colours of the one that differs most (the first such pixel, row by row).
+std::string DescribeDifference(const QImage& picture, const QImage& expected)
+{
+    ::testing::Message text;
+    if (picture.size() != expected.size()) {
+        text << "size " << picture.width() << " x " << picture.height() << " instead of " << expected.width()
+             << " x " << expected.height();
+        return text.GetString();
+    }
+    int differing = 0, largest = 0;
+    QPoint worst;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), q = expected.pixel(x, y);
+            const int difference =
+                std::max(std::abs(qRed(p) - qRed(q)),
+                         std::max(std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))));
+            if (difference > 0)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0)
+        return "no pixel differs";
+    const QRgb p = picture.pixel(worst), q = expected.pixel(worst);
+    text << differing << " of " << picture.width() * picture.height() << " pixels differ, most at ("
+         << worst.x() << ", " << worst.y() << "): RGB " << qRed(p) << " " << qGreen(p) << " " << qBlue(p)
+         << " instead of " << qRed(q) << " " << qGreen(q) << " " << qBlue(q);
+    return text.GetString();
+}
+
 // The picture read back matches frame f: exactly when uncompressed, closely after JPEG.
 void ExpectFrame(const QImage& picture, int f, bool jpeg, const char* reader)
 {
     const QImage expected = TestFrame(f, picture.width(), picture.height());
     ASSERT_FALSE(picture.isNull()) << reader << " frame " << f;
     if (jpeg) {
-        EXPECT_EQ(FrameShown(picture, 30), f) << reader;
-        EXPECT_LT(MeanDifference(picture, expected), 3.0) << reader << " frame " << f;
+        EXPECT_EQ(FrameShown(picture, 30), f) << reader << ": " << DescribeDifference(picture, expected);
+        EXPECT_LT(MeanDifference(picture, expected), 3.0)
+            << reader << " frame " << f << ": " << DescribeDifference(picture, expected);
     } else {
-        EXPECT_EQ(MaxChannelDifference(picture, expected), 0) << reader << " frame " << f;
-    }
-}
-
-// r_frame_rate of the first video stream as ffprobe reads it ("25/1"); empty on failure.
+        EXPECT_EQ(MaxChannelDifference(picture, expected), 0)
+            << reader << " frame " << f << ": " << DescribeDifference(picture, expected);
+    }
+}
+
+// r_frame_rate of the first video stream as ffprobe reads it ("25/1"); empty when ffprobe is missing or
+// fails. A failed run is also recorded as a failure of the test, with the reason that ffprobe gives.
 QString ProbeRate(const QString& path)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -90,8 +127,15 @@
     QProcess p;
     p.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of",
                       "default=nokey=1:noprint_wrappers=1", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
@@ -101,18 +145,39 @@
            !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
 }
 
-// Writes frames test frames; false (with the writer's code in the failure text) when a call fails.
+// Decodes frame f into reader.Picture(); the failure text says where the index places its data.
+::testing::AssertionResult ReadsFrame(TAviReader& reader, int f)
+{
+    if (reader.ReadFrame(f))
+        return ::testing::AssertionSuccess();
+    if (f < 0 || f >= reader.FrameCount())
+        return ::testing::AssertionFailure()
+               << "frame " << f << " is out of range: " << reader.FrameCount() << " frames";
+    const TAviFrameRef& data = reader.Frame(f);
+    return ::testing::AssertionFailure() << "frame " << f << " of " << reader.FrameCount()
+                                         << " cannot be read or decoded: " << data.Size << " bytes at "
+                                         << data.Pos;
+}
+
+// The writer's error for failure texts: its code, the text of that code and the system's reason.
+std::string WriterError(const TVfwRecord& writer)
+{
+    ::testing::Message text;
+    text << "error " << writer.ErrorCode << ", " << writer.ErrorText().toStdString() << ": "
+         << writer.Detail.toStdString();
+    return text.GetString();
+}
+
+// Writes frames test frames; false (with the writer's error in the failure text) when a call fails.
 ::testing::AssertionResult WriteClip(TVfwRecord& writer, int frames)
 {
     if (!writer.Open())
-        return ::testing::AssertionFailure()
-               << "Open: " << writer.ErrorCode << " " << writer.Detail.toStdString();
+        return ::testing::AssertionFailure() << "Open: " << WriterError(writer);
     for (int f = 0; f < frames; ++f)
         if (!writer.AddFrame(TestFrame(f, writer.Width, writer.Height)))
-            return ::testing::AssertionFailure() << "AddFrame " << f << ": " << writer.ErrorCode;
+            return ::testing::AssertionFailure() << "AddFrame " << f << ": " << WriterError(writer);
     if (!writer.Close())
-        return ::testing::AssertionFailure()
-               << "Close: " << writer.ErrorCode << " " << writer.Detail.toStdString();
+        return ::testing::AssertionFailure() << "Close: " << WriterError(writer);
     return ::testing::AssertionSuccess();
 }
 
@@ -181,7 +246,7 @@
     EXPECT_EQ(reader.IndexKind(), TAviIndexKind::Idx1);
     ASSERT_EQ(reader.FrameCount(), c.Frames);
     for (int f = 0; f < c.Frames; ++f) {
-        ASSERT_TRUE(reader.ReadFrame(f));
+        ASSERT_TRUE(ReadsFrame(reader, f));
         ExpectFrame(reader.Picture(), f, c.Jpeg, "reader");
     }
 
@@ -263,7 +328,7 @@
     EXPECT_EQ(reader.IndexKind(), TAviIndexKind::OpenDml);
     ASSERT_EQ(reader.FrameCount(), frames);
     for (int f = 0; f < frames; ++f) {
-        ASSERT_TRUE(reader.ReadFrame(f));
+        ASSERT_TRUE(ReadsFrame(reader, f));
         ExpectFrame(reader.Picture(), f, jpeg, "reader");
     }
 
@@ -276,7 +341,7 @@
     EXPECT_EQ(legacy.IndexKind(), TAviIndexKind::Idx1);
     ASSERT_GE(legacy.FrameCount(), 1);
     ASSERT_LT(legacy.FrameCount(), frames);
-    ASSERT_TRUE(legacy.ReadFrame(legacy.FrameCount() - 1));
+    ASSERT_TRUE(ReadsFrame(legacy, legacy.FrameCount() - 1));
     ExpectFrame(legacy.Picture(), legacy.FrameCount() - 1, jpeg, "first RIFF");
 
     if (!HaveFfmpeg())
@@ -308,15 +373,17 @@
     TAviReader reader;
     ASSERT_EQ(reader.Open(OpenAviFileInput(writer.FileName)), asOk);
     ASSERT_EQ(reader.FrameCount(), 2);
-    ASSERT_TRUE(reader.ReadFrame(0));
-    EXPECT_EQ(MaxChannelDifference(reader.Picture(), large.copy(0, 0, 32, 24)), 0);
+    const QImage cut = large.copy(0, 0, 32, 24);
+    ASSERT_TRUE(ReadsFrame(reader, 0));
+    EXPECT_EQ(MaxChannelDifference(reader.Picture(), cut), 0) << DescribeDifference(reader.Picture(), cut);
     QImage padded(32, 24, QImage::Format_RGB32);
     padded.fill(Qt::black);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             padded.setPixel(x, y, small.pixel(x, y));
-    ASSERT_TRUE(reader.ReadFrame(1));
-    EXPECT_EQ(MaxChannelDifference(reader.Picture(), padded), 0);
+    ASSERT_TRUE(ReadsFrame(reader, 1));
+    EXPECT_EQ(MaxChannelDifference(reader.Picture(), padded), 0)
+        << DescribeDifference(reader.Picture(), padded);
 }
 
 // The codec list, the choice by index or by name, and the key "Codec" of the settings file.
